After a successful scan, MiracastManager announces every entry of the sinks object through deviceDiscovered, whatever kind of device it is. An application that only cares about certain kinds has to repeat the same category check in each of its slots. Let the application state the categories it wants in a dynamic property of the manager, "miracast_scan_categories", in the way warmup already takes its options. The property holds one MiracastDeviceCategory number or a list of them. Sinks of other categories are then not announced. Without the property, or with no number in it, scans announce what they do today.

When a scan succeeds, onStatusReadyRead calls announceSinks, which reads the sinks object into a map and emits Discovered for every entry. The category is already worked out at that point, because convertType runs on the "type" attribute to fill the Sink. Nothing uses it to decide whether the application wants to hear of the sink, so an application that shows only one kind of device has to filter in its own slots. Since deviceDiscovered exists in a typed and an int form, that check can end up written more than once.

The public interface of MiracastManager has no place for such an option, and I want to keep the feature inside the private class. There is a precedent for that: warmup takes "miracast_name" and "miracast_persistent" as dynamic properties set on the public object. A third property, "miracast_scan_categories", follows the same convention and needs no new declaration. An application that never sets it notices nothing.

The alternative is to capture the wanted categories when the scan is requested. requestScan only sends MiracastRequestKind::Scan, and the request carries nothing but its token, so the categories would need a new member to survive until the answer arrives. Reading the property in announceSinks avoids that. The consequence is that the value in force when the answer arrives is the one that counts, not the value at the time of the request. I state this in the comment on the property name, because an application that changes the property while a scan is running would otherwise be surprised.

For the value I accept a single number as well as a list, since the most common wish is probably one category. scanCategoriesOf first tries toInt on the whole QVariant and returns a list of one if that works. Otherwise it takes the value as a QVariantList and keeps the entries that convert to a number. Using value<QVariantList>() rather than toList() should also let an application store a QList<int> directly, without wrapping each number in a QVariant.

An unset property gives an invalid QVariant, which is neither a number nor a list, so the result is empty. isWanted treats an empty result as no restriction, and this is what keeps today's behaviour as the default. A list with no number in it has the same effect. I prefer that to announcing nothing, because a mistake in the property then shows too many sinks rather than a scan that silently finds none.

As an example, take a sinks object with two entries whose types are "7-0050F204-1" and "1-0050F204-1", which convertType probably maps to categories 7 and 1. Today both are announced, and then scanCompleted follows with Success. With the property set to 7, categories is a list holding 7, so the first sink is announced and the second is skipped. With the property set to a list of 1 and 7, or not set at all, both are announced as before.

Sinks whose type is not recognised come out of convertType as Unknown. Under a filter they are compared like any other category, so they are skipped unless the application lists Unknown too. Letting them through regardless would hand the application devices that it did not ask for, and it would have to check the category again. The comment on the property name tells the application how to keep them. The filter compares only the category, so the sub-category plays no part in the decision.

Slots of deviceDiscovered may destroy the manager, and announceSinks is already written with that in mind: the sinks sit in a local map and each emission goes through alive. The categories have to follow the same rule, so I read them from q once, before the first emission, and the loop uses only the local list. This also means that a slot which changes the property in the middle of the announcements does not split one scan between two filters.

The filter does not touch the completion. A scan that finds only unwanted sinks still ends with scanCompleted and Success, just without a discovery before it, because the scan itself did succeed. The public documentation says that after Success every sink has been told by deviceDiscovered. That stays true for an application that leaves the property unset, and the wording in that header can be extended separately. Within this file, the comment above the ScanRequest check makes the same promise, so I reword it to speak of the sinks the application wants.

A test should publish sinks of at least two categories and an untyped one, and count the discoveries for an unset property, a single number, a list of two numbers and a list without any number. It should check that both forms of deviceDiscovered are skipped together, and that scanCompleted still arrives with Success when the filter matches nothing. One more case is worth pinning down: a slot that deletes the manager on the first discovery while a filter is set must end the announcements cleanly.

@@ -3,8 +3,9 @@
  * Through the Changes table, it emits MiracastManager's signals for the fields that changed. It
  * also matches each answer to a request sent by this object through the echoed token, and emits
  * the completion signal that the echoed request name selects. After a successful scan it reads the
- * sinks object and emits one discovery per sink before the scan completes. Requests are dropped
- * until the constructor has subscribed and read the first status.
+ * sinks object and emits one discovery per sink before the scan completes; the dynamic property
+ * "miracast_scan_categories" of the public object can narrow these to some categories. Requests
+ * are dropped until the constructor has subscribed and read the first status.
  */
 #include "MiracastManagerPrivate.hpp"
 
@@ -30,6 +31,12 @@
 const QString StatusPpsPath = QStringLiteral("/pps/services/miracast/status?delta");
 const QString SinksPpsPath = QStringLiteral("/pps/services/miracast/sinks");
 const QString InventoryPpsPath = QStringLiteral("/pps/services/hw_info/inventory");
+
+// A dynamic property of the public object, like those that warmup reads: the categories of the
+// sinks that a scan announces, as one number of MiracastDeviceCategory or a list of them. It is
+// read when the scan is answered, not when it is requested. A sink whose type is not known has the
+// category Unknown, which has to be in the list for that sink to be announced.
+constexpr char ScanCategoriesProperty[] = "miracast_scan_categories";
 
 constexpr LogText InventoryOpenFailed{"MiracastManager: Unable to open hw_info"};
 constexpr ReadTexts InventoryReading{{"MiracastManager: Unable to read hw_info inventory"},
@@ -136,6 +143,31 @@
     return isHeight && isWidth ? QSize(width, height) : QSize(0, 0);
 }
 
+// Empty if the property is not set or has no number in it.
+QList<int> scanCategoriesOf(const QObject &manager)
+{
+    const QVariant value = manager.property(ScanCategoriesProperty);
+    bool isNumber = false;
+    const int single = value.toInt(&isNumber);
+    if (isNumber)
+        return {single};
+    // value() rather than toList(), so that a QList<int> is taken as well as a QVariantList.
+    const auto entries = value.value<QVariantList>();
+    QList<int> categories;
+    for (const QVariant &entry : entries) {
+        const int category = entry.toInt(&isNumber);
+        if (isNumber)
+            categories.append(category);
+    }
+    return categories;
+}
+
+// No categories means no restriction, so that an application that sets none hears of every sink.
+bool isWanted(const Sink &sink, const QList<int> &categories)
+{
+    return categories.isEmpty() || categories.contains(int(sink.category));
+}
+
 } // namespace
 
 // m_status is created even when unsupported. In that case nothing is connected or opened,
@@ -205,8 +237,8 @@
         return;
     // A missing last_request_err converts to 0 and so reads as Success.
     const Answer answer{convertErrorCode(status.value(QStringLiteral("last_request_err")).toInt())};
-    // Discoveries are emitted before scanCompleted, so listeners have every sink by the time the
-    // scan completes.
+    // Discoveries are emitted before scanCompleted, so listeners have every sink of the categories
+    // that the application wants by the time the scan completes. There may be none of them.
     if (request == ScanRequest && answer.result == MiracastResult::Success)
         announceSinks();
     (*complete)(alive, answer);
@@ -267,15 +299,18 @@
 // A slot may destroy this object.
 void MiracastManagerPrivate::announceSinks()
 {
-    // The sinks are read into a local map before emitting, and each emit goes through alive. A
-    // slot that destroys the manager therefore leaves the loop touching only locals.
+    // The categories and the sinks are read into locals before emitting, and each emit goes
+    // through alive. A slot that destroys the manager therefore leaves the loop touching only
+    // locals, and one that sets the property anew does not affect the sinks still to come.
     const QPointer<MiracastManager> alive(q);
+    const QList<int> categories = scanCategoriesOf(*q);
     const QVariantMap sinks = readSinks();
     for (const QVariant &entry : sinks) {
-        const QVariantMap sink = entry.toMap();
-        Discovered::emitOn(alive,
-            Sink{convertType(WpsDeviceType::parse(textIn(sink, "type"))), textIn(sink, "name"),
-                textIn(sink, "mac")});
+        const QVariantMap map = entry.toMap();
+        const Sink sink{convertType(WpsDeviceType::parse(textIn(map, "type"))), textIn(map, "name"),
+            textIn(map, "mac")};
+        if (isWanted(sink, categories))
+            Discovered::emitOn(alive, sink);
     }
 }
 
